The corpus test judges our RTF reader by the share of LibreOffice's words that it keeps, but only the splitting of text into words is checked against known answers. A mistake in the shares, the list of missed words, the single counting of running heads and page numbers, or the reading of explained.txt would just shift the averages, and without the shared corpus those rules are not exercised at all. Please check them on small in-memory texts with known results, and add a few more word-splitting cases. The corpus results must stay as they are.

`wordsLibreOfficeShows` is the test that decides whether the reader is good enough, and its verdict depends on several small rules. It takes LibreOffice's text, keeps running lines once, turns both texts into word bags, computes `kept` and `extra`, and consults the reasons in explained.txt. Of these rules, only the splitting into words has known answers, in `wordsOfText`. The others run only inside `wordsLibreOfficeShows`.

That is a weak position for a measuring tool. If `kept` came out slightly too high, the test would still pass, and nothing would point at the arithmetic. If a running head were counted once per page instead of once, the share would fall and the reader would get the blame. A corpus average cannot separate a wrong ruler from a wrong document, so the ruler needs small inputs whose answers can be worked out by hand.

The second problem is availability. `wordsLibreOfficeShows` starts with a `QSKIP` when `CorpusDir` does not exist. On such a machine neither the share arithmetic nor the parsing of reasons is exercised. Checks on literal strings need no files, so they can run everywhere, as `wordsOfText` already does.

Two of the rules cannot be called from a test in their present form. The arithmetic for `kept` and `extra` is written directly into the loop, and `explainedFiles` both reads explained.txt and parses it. Copying the formulas into a test would prove only that the copy is right. The loop and the new checks have to call the same code, so I move the two expressions into `keptShare` and `extraShare`, and the parsing into `explainedIn`, which takes the text as an argument.

I considered one function that returns a struct with both shares and the counts. The loop still needs `theirCount` for its early `continue`, and the counts are plain `wordCount` calls, so a struct would add a type without simplifying anything. Two functions returning `double` leave the names `kept` and `extra` in the loop, and whatever uses them afterwards is unaffected. `wordCount` then runs twice per bag, which is negligible next to reading an RTF document.

The arithmetic must stay identical, because the limits in this test are compared with it. `keptShare` divides the shared words by the count of LibreOffice's words, as the loop does now. It has no guard against an empty `theirs`, and its comment states that requirement; the loop already skips a file when `theirCount` is 0. `extraShare` keeps the existing fallback to 0 when our own bag is empty, since a document that reads as nothing is a real possibility.

A worked case for the shares is `a a a b` from LibreOffice against `a b b b` from us. One `a` and one `b` are shared, so 2 of their 4 words are kept and 2 of our 4 words are extra. The present expressions give 0.5 for both, and so do the new functions. A set-based comparison would report 1 and 0, because both texts use the same two words. That makes this input a good check that repeats are counted.

The other share cases cover the ends of the range. The same words in another order give 1 and 0. An empty text on our side gives 0 for both shares, which exercises the fallback in `extraShare`. Two texts with nothing in common give a kept share of 0 and an extra share of 1.

The list of missed words belongs in the same table, since it is what someone reads when a share drops. For `b a c c` against `d`, `c` is missed twice and the other two once each. Calling `missingWords` with a limit of 2 must therefore give `c` and then `a`. That one row pins the order by frequency, the alphabetical tie-break and the limit. I pass 2 instead of a larger limit so that the cut really happens with a short text.

The rule for running lines has the most edges. Two pages headed `Head  line` and `Head line` must count the heading once despite the different spacing. Page numbers differ from page to page but count as a single line, so `7` and `8` on two pages leave only `7`. A line on 2 of 5 pages is below the threshold of 3 and must be counted both times. A line that stands twice on one of two pages also stays, because pages are counted and not occurrences. A text with a single page is returned as it is.

I compare the result of `withoutRepeatedPageLines` as a word bag, not as a string. The function also puts line ends and form feeds back, and their exact placement does not matter to the measure. Comparing bags pins what the corpus test depends on and nothing more.

For explained.txt, the parser ignores lines that start with `#` and lines without a tab, and it splits at the first tab only. The comment in the sample contains a tab on purpose: without the `#` rule it would become an entry with the path `# path`. The line `b.rtf`, tab, `one`, tab, `two` must keep `one`, tab, `two` as its reason. `explainedFiles` still supplies the text from the same path, so its caller gets the same entries.

The extra rows for `wordsOfText` follow the same idea. A combining accent after `cafe` must equal the composed spelling, because a PDF and an RTF file may well encode it differently. `3.14 x2` gives `3`, `14` and `x2`, a no-break space parts `10` from `km`, and punctuation alone gives no words. The running-line cases need the same step from an expected list to a bag that `wordsOfText` does by hand, so I put that loop into `bagOf` and use it in both places.

The corpus test should come out exactly as before, since it uses the same formulas, the same limits and the same parsed reasons. I also mention in the opening comment that the comparison rules have their own small texts, so that a reader knows which part still works without the corpus.

@@ -4,6 +4,8 @@
 // the words LibreOffice shows when it lays the file out (the text of its PDF,
 // kept in libreoffice/): on average at least 98 % of them must be there, and
 // every file under 90 % must be listed with its reason in explained.txt.
+// The rules of that comparison are checked on small texts of their own, which
+// need neither the corpus nor the LibreOffice texts.
 //
 // LRV_WORDS_REPORT=FILE writes one line per file (share kept, share of our
 // words LibreOffice lacks, the words missed most) for scripts/realdocs-words.sh.
@@ -48,12 +50,10 @@
     return QDir(ReferenceDir).filePath(relative.chopped(4) + QStringLiteral(".txt"));
 }
 
-// File -> reason, from explained.txt ("path<TAB>reason", # comments).
-QHash<QString, QString> explainedFiles()
+// File -> reason, from the text of explained.txt ("path<TAB>reason", # comments).
+QHash<QString, QString> explainedIn(const QString &text)
 {
     QHash<QString, QString> out;
-    const QString text = QString::fromUtf8(
-        fileBytes(QDir(ReferenceDir).filePath(QStringLiteral("../explained.txt"))));
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1Char('#')) || !line.contains(QLatin1Char('\t')))
             continue;
@@ -62,6 +62,12 @@
     return out;
 }
 
+QHash<QString, QString> explainedFiles()
+{
+    return explainedIn(QString::fromUtf8(
+        fileBytes(QDir(ReferenceDir).filePath(QStringLiteral("../explained.txt")))));
+}
+
 QString documentText(const QByteArray &rtf)
 {
     QTextDocument doc;
@@ -69,6 +75,28 @@
     return lrvDocumentToReadableText(&doc);
 }
 
+// Share of LibreOffice's words that ours has too; `theirs` must hold a word.
+double keptShare(const WordBag &theirs, const WordBag &ours)
+{
+    return double(sharedWords(theirs, ours)) / wordCount(theirs);
+}
+
+// Share of our words that LibreOffice lacks; 0 when we have none.
+double extraShare(const WordBag &theirs, const WordBag &ours)
+{
+    const int ourCount = wordCount(ours);
+    return ourCount ? double(ourCount - sharedWords(ours, theirs)) / ourCount : 0;
+}
+
+// The bag that holds exactly these words, for expected results.
+WordBag bagOf(const QStringList &words)
+{
+    WordBag bag;
+    for (const QString &w : words)
+        ++bag[w];
+    return bag;
+}
+
 } // namespace
 
 class TestRealDocuments : public QObject
@@ -78,9 +106,14 @@
 private slots:
     void readsAndWritesBack_data();
     void readsAndWritesBack();
+    void explainedReasons();
     void wordsLibreOfficeShows();
+    void sharesOfWords_data();
+    void sharesOfWords();
     void wordsOfText_data();
     void wordsOfText();
+    void runningLinesCountOnce_data();
+    void runningLinesCountOnce();
 };
 
 void TestRealDocuments::readsAndWritesBack_data()
@@ -104,6 +137,20 @@
     QTextDocument again;
     QVERIFY2(rtfToDocument(written, &again), "the written RTF does not read");
     QCOMPARE(wordBag(lrvDocumentToReadableText(&again)), wordBag(lrvDocumentToReadableText(&doc)));
+}
+
+// Comments and lines without a tab are no entries; a reason may hold tabs.
+void TestRealDocuments::explainedReasons()
+{
+    const QString text = QStringLiteral("# path\treason\n"
+                                        "sub/a.rtf\tfields are not shown\n"
+                                        "\n"
+                                        "no reason.rtf\n"
+                                        "b.rtf\tone\ttwo\n");
+    QHash<QString, QString> expected;
+    expected.insert(QStringLiteral("sub/a.rtf"), QStringLiteral("fields are not shown"));
+    expected.insert(QStringLiteral("b.rtf"), QStringLiteral("one\ttwo"));
+    QCOMPARE(explainedIn(text), expected);
 }
 
 void TestRealDocuments::wordsLibreOfficeShows()
@@ -131,8 +178,8 @@
             continue; // nothing shown: no share to measure
         const WordBag ours = wordBag(documentText(fileBytes(QDir(CorpusDir).filePath(file))));
         const int ourCount = wordCount(ours);
-        const double kept = double(sharedWords(theirs, ours)) / theirCount;
-        const double extra = ourCount ? double(ourCount - sharedWords(ours, theirs)) / ourCount : 0;
+        const double kept = keptShare(theirs, ours);
+        const double extra = extraShare(theirs, ours);
         keptSum += kept;
         ++measured;
         if (kept < 0.9 && !explained.contains(file))
@@ -157,6 +204,33 @@
     QVERIFY2(mean >= 0.98, qPrintable(QStringLiteral("mean share kept %1 %").arg(mean * 100)));
 }
 
+void TestRealDocuments::sharesOfWords_data()
+{
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<QString>("ours");
+    QTest::addColumn<double>("kept");
+    QTest::addColumn<double>("extra");
+    QTest::addColumn<QStringList>("missing"); // the two words missed most
+    QTest::newRow("same words, other order") << "one two" << "two one" << 1.0 << 0.0 << QStringList();
+    QTest::newRow("repeats count") << "a a a b" << "a b b b" << 0.5 << 0.5 << QStringList{"a"};
+    QTest::newRow("nothing read") << "two one" << "" << 0.0 << 0.0 << QStringList{"one", "two"};
+    QTest::newRow("most missed first") << "b a c c" << "d" << 0.0 << 1.0 << QStringList{"c", "a"};
+}
+
+void TestRealDocuments::sharesOfWords()
+{
+    QFETCH(QString, theirs);
+    QFETCH(QString, ours);
+    QFETCH(double, kept);
+    QFETCH(double, extra);
+    QFETCH(QStringList, missing);
+    const WordBag theirBag = wordBag(theirs);
+    const WordBag ourBag = wordBag(ours);
+    QCOMPARE(keptShare(theirBag, ourBag), kept);
+    QCOMPARE(extraShare(theirBag, ourBag), extra);
+    QCOMPARE(missingWords(theirBag, ourBag, 2), missing);
+}
+
 void TestRealDocuments::wordsOfText_data()
 {
     QTest::addColumn<QString>("text");
@@ -167,6 +241,12 @@
         << QString::fromUtf8("e\xef\xac\x81rst caf\xc3\xa9")
         << QStringList{"efirst", QString::fromUtf8("caf\xc3\xa9")};
     QTest::newRow("soft hyphen") << QString::fromUtf8("optional\u00ADhyphen") << QStringList{"optionalhyphen"};
+    QTest::newRow("combining accent")
+        << QString::fromUtf8("cafe\xcc\x81") << QStringList{QString::fromUtf8("caf\xc3\xa9")};
+    QTest::newRow("numbers part at punctuation") << "3.14 x2" << QStringList{"3", "14", "x2"};
+    QTest::newRow("no-break space")
+        << QString::fromUtf8("10\xc2\xa0km") << QStringList{"10", "km"};
+    QTest::newRow("punctuation alone") << "-- !" << QStringList();
     QTest::newRow("unspaced script by character")
         << QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac 12")
         << QStringList{QString::fromUtf8("\xe6\x97\xa5"), QString::fromUtf8("\xe6\x9c\xac"), "12"};
@@ -176,10 +256,29 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, words);
-    WordBag expected;
-    for (const QString &w : words)
-        ++expected[w];
-    QCOMPARE(wordBag(text), expected);
+    QCOMPARE(wordBag(text), bagOf(words));
+}
+
+void TestRealDocuments::runningLinesCountOnce_data()
+{
+    QTest::addColumn<QString>("pdfText");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("single page") << "Head\nHead\n\f" << QStringList{"head", "head"};
+    QTest::newRow("running head, other spacing")
+        << "Head  line\nalpha\fHead line\nbeta\f" << QStringList{"head", "line", "alpha", "beta"};
+    QTest::newRow("page numbers") << "alpha\n7\fbeta\n8\f" << QStringList{"alpha", "7", "beta"};
+    QTest::newRow("on fewer than half the pages")
+        << "note\fnote\falpha\fbeta\fgamma\f"
+        << QStringList{"note", "note", "alpha", "beta", "gamma"};
+    QTest::newRow("twice on one page")
+        << "same\nsame\fother\f" << QStringList{"same", "same", "other"};
+}
+
+void TestRealDocuments::runningLinesCountOnce()
+{
+    QFETCH(QString, pdfText);
+    QFETCH(QStringList, words);
+    QCOMPARE(wordBag(withoutRepeatedPageLines(pdfText)), bagOf(words));
 }
 
 QTEST_MAIN(TestRealDocuments)
